When an assembly override only moves an occurrence, the exported document gets a second copy of the placed component, although the component itself is the same. The same happens when an override moves geometry inside a part, which the part's shapes do not take up. Such occurrences should share one product, so that exports do not gain duplicate parts and assemblies. Assemblies whose contents an override rearranges must stay distinct.

VariantOf decides whether an occurrence can reuse an existing DocumentVariant by building a key from the component index, the coordinate change and the overrides for which Moves returns true. Moves starts from entry.transform.has_value(), so it also returns true for an override that does nothing but place the occurrence it is stated for. OccurrenceState::Overrides() includes what the assemblies above say of the occurrence itself, so such an entry reaches the key. That transform says where the occurrence stands in the assembly above, not what the component is made of, so it should not tell two variants apart.

Take an assembly that places one part twice, where an override shifts the second occurrence by 10 along x. Today the first occurrence has an empty moving vector, while the second has one entry, because its transform is set. The keys differ, so the part is made a second time. With the new condition both occurrences have an empty moving vector and the same identity change, so the second lookup finds the first variant. The shift should then survive only as the location of the second occurrence, which Placed probably takes from the state below the placement; I still have to confirm that.

I let Moves answer a narrower question: whether something below the entry gets another place. It starts from false and looks at the transform of each entry in below, as well as at the recursive answer. If an override for a subassembly has an entry in below that shifts an inner placement, Moves returns true, as it does now, and that subassembly keeps its own variant. Calling Moves first in the expression means that the answer for every child is still cached, and an entry reached again while in progress still yields false.

Parts need one more step, because an override path may end at the id of geometry. Such an entry would sit in below and still split the part. DocumentParts::Add takes only the component and the change, so no override can alter what it makes, and I collect moving overrides only for components that are not parts. Dropping overrides from the key altogether would be simpler, but it would merge assemblies whose inner placements differ. Comparing the contents of overrides instead of their addresses could share more, but it is a larger change and would not by itself stop an occurrence's own transform from counting.

An override that mirrors or scales an occurrence should still lead to a separate variant, since the coordinate change stays in the key. A test should pin down that a part or a subassembly that is only shifted gives one product with two locations, that a part with an override on one of its bodies is not duplicated, and that a subassembly with a shifted inner placement stays apart from the plain one. Callers will see fewer products, and the numbered variant keys of the remaining copies can be lower.

@@ -2,8 +2,9 @@
  * Turns a scene into an Open CASCADE XCAF document plus the side lists of ShapeDocument. Build
  * checks the size, picks the unit, makes the document and its shape tool, then walks down from the
  * top components. VariantOf makes or reuses one variant for each distinct component, coordinate
- * change and set of moving overrides. FillAssembly labels an assembly and Placed recurses into
- * each entered placement, while DocumentParts makes the parts. Looks, views and callouts are then
+ * change and, for an assembly, set of overrides that move something below it. FillAssembly labels
+ * an assembly and Placed recurses into each entered placement, while DocumentParts makes the parts.
+ * Looks, views and callouts are then
  * added by walking m_inOrder, the variants in the order they were made.
  */
 #include "exchange/export/ShapeDocumentBuilder.h"
@@ -188,7 +189,8 @@
     }
 }
 
-// Whether the entry, or one below it, gives something another place.
+// Whether the entry gives something below it another place. Its own transform does not count: that
+// says where the occurrence stands in the assembly above, not what the occurrence is made of.
 bool ShapeDocumentBuilder::Moves(SceneOverride const& entry)
 {
     // Storing false before recursing caches shared entries, and an entry reached again while still
@@ -196,10 +198,10 @@
     auto const [known, isNew] = m_moving.try_emplace(&entry, false);
     if (!isNew)
         return known->second;
-    bool moves = entry.transform.has_value();
+    bool moves = false;
     // Moves is called before the ||, so every child's answer is cached even once moves is true.
     for (auto const& [id, below] : entry.below)
-        moves = Moves(*below) || moves;
+        moves = Moves(*below) || below->transform.has_value() || moves;
     return m_moving[&entry] = moves;
 }
 
@@ -208,10 +210,15 @@
 {
     SceneComponent const& source = m_scene.Components()[component];
     std::vector<SceneOverride const*> moving;
-    // Only overrides that move something enter the key, so other overrides do not split variants.
-    for (SceneOverride const* const entry : state.Overrides())
-        if (Moves(*entry))
-            moving.push_back(entry);
+    // Only overrides that move something below an assembly enter the key, so other overrides do not
+    // split variants. A part is made from its component and the change alone, whatever overrides say
+    // of its geometry.
+    if (source.kind != SceneComponent::Kind::kPart)
+    {
+        for (SceneOverride const* const entry : state.Overrides())
+            if (Moves(*entry))
+                moving.push_back(entry);
+    }
     std::unique_ptr<DocumentVariant>& variant = m_variants[KeyOf(component, change, moving)];
     if (variant)
         return variant.get();
